Once Stop is pressed, the scanning window can misreport what is happening. Pressing Escape again while it says "Stopping..." restarts the wait for the Close offer, so impatient users get it later. The explanation shown with that offer is replaced by the folder name at the next poll. If the scan then ends, the status still says it is waiting for storage, and after a failure the marquee keeps moving behind the error box. The offer should come on time and stay explained, and a scan that failed or ended after the offer should read "Stopped", with no folder line and, after a failure, an empty bar.

The window has a late phase that matters most when storage is slow: Stop has been pressed, the scan has not ended, and after StopPatienceMs the button becomes Close so that the user can leave. Three things go wrong around that phase. Each has its own cause, but they all make the window say or do something that no longer fits the scan's state.

The first is in btnCancelClick. Once a scan runs, a press sets FCancel, disables the button, calls FScan->Stop() and then FSinceStop.start(). Disabling btnCancel keeps the mouse out, but Escape reaches the same handler and does not care whether the button is enabled. A second Escape therefore runs the whole sequence again, and QElapsedTimer::start() discards the time already counted.

With values: the user presses Stop, then Escape 800 ms later, while the storage is hanging. Under the present lines the patience is measured from the Escape, so the offer comes 800 ms later than it should. A key that is held down and repeats faster than StopPatienceMs keeps pushing the offer away for as long as it is held. With the change, FSinceStop counts from the first press and the Escape has no effect on it.

The guard I want is FScan together with FSinceStop.isValid(). The timer becomes valid exactly when a running scan has been asked to stop, so it already records the fact I need, and no new member is required. Testing FCancel alone would be wrong, because FCancel is also set when Stop comes before any scan exists, and that path has to go on reaching done(QDialog::Rejected). Including FScan keeps the immediate close for a form whose scan object has already been released.

The guard belongs after the FLeaveOffered branch. Once leaving is offered, a press must still close the window even though FSinceStop is valid by then. A consequence is that a held Escape closes the window soon after the offer appears. That follows the rule already stated in OfferToLeaveWaiting, where the next press of the button or Escape closes the dialog.

The second problem is the explanation. OfferToLeaveWaiting puts "The scan ends on its own once it does." into lblDirectory, and the poll timer deliberately keeps running. ShowProgress writes the folder into the same label whenever progress.Directory is not empty and the scan has not finished. A scan stuck in a folder is unfinished and very probably still reports that folder, so both conditions hold.

Take a progress whose Directory is "/samples/drums/" with Finished false. At present the explanation is set, and about 15 ms later the next poll replaces it with the folder, so nobody can read it. The user is left with "Waiting for the storage to answer..." and a Close button, without being told that closing is harmless. With !FLeaveOffered added to the condition, the same progress leaves the label alone, while the counts in lblNumNewFiles still update.

I considered giving the explanation a label of its own, so that folder and explanation could both be shown. That would need another widget in the layout and probably another member in the class declaration, for text that appears only in this rare phase. At that point the explanation is more useful than the folder, so letting it own the label is the smaller and clearer choice.

The third problem is what Finish leaves on screen. If the storage answers after the offer, the scan ends and the summary opens, but FCancel is set, so the status and directory lines are skipped. The window under the summary goes on saying that it waits for the storage. The failure branch is worse: it touches neither the labels nor ProgressBar, so the marquee still moves while the box says that the scan stopped because of a problem.

Finish should therefore settle the window before it opens anything over it. A failure, or an end after the offer, shows "Stopped" and clears the directory line. An undisturbed scan still shows "Complete" with that line cleared. The bar leaves its marquee range in every case: it is full at value 1 as today, except after a failure, where value 0 leaves it empty, because a full bar would suggest a finished scan.

For a failure such as "disk full" without Stop, the present lines show the box over "Scanning for new files..." and a moving bar. The new lines show the same box, with the same text, over "Stopped" and an empty bar. The log line, the absence of a summary and the dialog's result are not affected, since they do not depend on the labels.

An ordinary Stop that ends before the offer is a case I leave as it is. The comment in Finish says outright that the status and directory lines stay as they were and that the summary is still shown, so this is a deliberate choice and not an oversight. Only the waiting texts break it, because they describe a condition that is over once the scan has ended.

The texts are now scattered over four functions, which is how the waiting lines came to have no successor. I would gather them in one file-local function that takes the form and a stage. The labels and the button are public members of TScanSamplesForm, so this works without touching the class declaration. The decision about which stage applies stays with the callers, which hold the flags, and the stage function only sets widgets.

Tests can use StorageHooks to hold the scan in a folder. One should press Stop, call for Escape partway through the patience, and check that Close appears on the first press's schedule. Another should let several polls pass after the offer and check that lblDirectory still holds the explanation. Others should release the storage and expect "Stopped" behind the summary, provoke a failure and expect "Stopped" with the bar at 0, and confirm that a quick Stop keeps its lines.

@@ -4,7 +4,8 @@
  * the scan. A 15 ms poll timer then reads progress, passes committed sample IDs to the window's
  * database connection and ends the dialog once the scan finishes. Stop asks the scan to end; if it
  * has not finished after StopPatienceMs, the button turns into Close, so the window can go while
- * the scan ends by itself. The result is Rejected once Stop was pressed, Accepted otherwise.
+ * the scan ends by itself. That time counts from the first press of Stop or Escape. The result is
+ * Rejected once Stop was pressed, Accepted otherwise.
  */
 #include "scan/ui/ScanSamplesForm.h"
 
@@ -44,6 +45,43 @@
     return count > 0 ? FormatText(QString::fromLatin1(format),
                                   {double(count), PluralText(count, QStringLiteral("file"))})
                      : QString();
+}
+
+// What the window tells about its scan.
+enum class TScanStage {
+    Scanning,
+    Stopping, // Stop was pressed, the scan has yet to end
+    Waiting,  // the scan did not end in time: the window may be left
+    Complete,
+    Stopped // the scan failed, or ended after the window could be left
+};
+
+// Sets the texts and the button that change with the stage. What a stage does not mention stays as
+// the stage before it left it.
+void ShowStage(const TScanSamplesForm& form, TScanStage stage) {
+    switch (stage) {
+    case TScanStage::Scanning:
+        form.lblStatus->setText(QStringLiteral("Scanning for new files..."));
+        break;
+    case TScanStage::Stopping:
+        form.btnCancel->setText(QStringLiteral("Stopping..."));
+        form.btnCancel->setEnabled(false);
+        break;
+    case TScanStage::Waiting:
+        form.lblStatus->setText(QStringLiteral("Waiting for the storage to answer..."));
+        form.lblDirectory->setText(QStringLiteral("The scan ends on its own once it does."));
+        form.btnCancel->setText(QStringLiteral("Close"));
+        form.btnCancel->setEnabled(true);
+        break;
+    case TScanStage::Complete:
+        form.lblStatus->setText(QStringLiteral("Complete"));
+        form.lblDirectory->clear();
+        break;
+    case TScanStage::Stopped:
+        form.lblStatus->setText(QStringLiteral("Stopped"));
+        form.lblDirectory->clear();
+        break;
+    }
 }
 
 } // namespace
@@ -120,16 +158,19 @@
         done(QDialog::Rejected);
         return;
     }
+    // Escape still gets here while the button is disabled. The scan was asked to stop already, and
+    // starting FSinceStop again would put off the offer to leave.
+    if (FScan && FSinceStop.isValid())
+        return;
     FCancel = true;
-    btnCancel->setText(QStringLiteral("Stopping..."));
-    btnCancel->setEnabled(false);
+    ShowStage(*this, TScanStage::Stopping);
     // Stop pressed before the scan started: nothing needs stopping, so the window closes at once.
     if (!FScan) {
         done(QDialog::Rejected);
         return;
     }
     // Stop does not wait for the scan. The poll timer sees it finish, and FSinceStop times the
-    // wait for OfferToLeaveWaiting.
+    // wait for OfferToLeaveWaiting from this first press.
     FScan->Stop();
     FSinceStop.start();
 }
@@ -161,7 +202,7 @@
     FScan = std::make_unique<TBackgroundScan>(
         TBackgroundScan::TSetup{FResources.DB.DatabaseName(), directories, FErrorLogFileName,
                                 TSamplePropertiesReader(FResources.Audio), StorageHooks});
-    lblStatus->setText(QStringLiteral("Scanning for new files..."));
+    ShowStage(*this, TScanStage::Scanning);
     FPollTimer->start();
     return true;
 }
@@ -187,8 +228,9 @@
 }
 
 void TScanSamplesForm::ShowProgress(const TScanProgress& progress) {
-    // Once the scan finished, the directory label is left alone.
-    if (!progress.Directory.isEmpty() && !progress.Finished)
+    // Once the scan finished, the directory label is left alone. While the window may be left, the
+    // label explains what becomes of the scan, and the folder must not take its place.
+    if (!progress.Directory.isEmpty() && !progress.Finished && !FLeaveOffered)
         ShowDirectory(progress.Directory);
     const QString added = CountSentence(progress.NewSamples, "%.0n new %s found.");
     const QString updated = CountSentence(progress.UpdatedSamples, "%.0n updated %s found.");
@@ -210,23 +252,25 @@
 // user. What was recorded stays recorded.
 void TScanSamplesForm::Finish(const TScanProgress& progress) {
     FPollTimer->stop();
-    // On a failure the summary window is not shown.
-    if (!progress.Failure.isEmpty()) {
+    const bool failed = !progress.Failure.isEmpty();
+    // The window is settled before the error box or the summary opens over it. After a Stop that
+    // the scan obeyed in time, the status and directory lines stay as they were; the lines about
+    // waiting for the storage do not, as the wait is over.
+    if (failed || FLeaveOffered)
+        ShowStage(*this, TScanStage::Stopped);
+    else if (!FCancel)
+        ShowStage(*this, TScanStage::Complete);
+    // Range 0 to 1 ends the marquee. The bar is full at value 1, and empty at 0 after a failure.
+    ProgressBar->setRange(0, 1);
+    ProgressBar->setValue(failed ? 0 : 1);
+    // On a failure the summary window is not shown; after Stop it is.
+    if (failed) {
         Log.SendError(QStringLiteral("The scan stopped: ") + progress.Failure);
         ShowErrorFmt(
             QStringLiteral("The scan stopped because of a problem:\r\n\r\n%s\r\n\r\nWhat was recorded "
                            "before it stays in the library, and the next scan finds the rest."),
             {progress.Failure});
     } else {
-        // After Stop, the status and directory lines stay as they were, but the summary is still
-        // shown.
-        if (!FCancel) {
-            lblDirectory->clear();
-            lblStatus->setText(QStringLiteral("Complete"));
-        }
-        // Range 0 to 1 at value 1 ends the marquee and shows a full bar.
-        ProgressBar->setRange(0, 1);
-        ProgressBar->setValue(1);
         TScanSummaryForm::Execute(progress.NewSamples, progress.UpdatedSamples, FErrorLogFileName, this);
     }
     // The background scan object is released before the dialog ends.
@@ -240,9 +284,7 @@
     // With FLeaveOffered set, the next press of the button or Escape closes the dialog without
     // stopping again. The poll timer keeps running, so a scan that finishes while the window is
     // open still reaches Finish.
+    // The flag also keeps ShowProgress from writing the folder over the explanation.
     FLeaveOffered = true;
-    lblStatus->setText(QStringLiteral("Waiting for the storage to answer..."));
-    lblDirectory->setText(QStringLiteral("The scan ends on its own once it does."));
-    btnCancel->setText(QStringLiteral("Close"));
-    btnCancel->setEnabled(true);
-}
+    ShowStage(*this, TScanStage::Waiting);
+}
